`ServiceFixture::Reply` waits exactly the number of seconds its caller gives. On a heavily loaded machine or in an instrumented build, an answer that is merely late gives the same empty result as one that was never sent. Let whoever runs the tests lengthen these waits through the environment variable `VSCLEANUP_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, or with it empty, waits stay as they are. Time-outs of zero or less keep their special meaning. Any other value must stop the fixture with a clear error, so that a typing mistake is noticed.

`Reply` hands its `timeoutSeconds` argument straight to `testEnd_.ReceiveXMLMessage` and returns whatever pointer comes back. The comment above it already says that a timeout and a lost session look the same to the caller: `received` stays null. A test that expects an answer therefore cannot tell a service that never answered from one that was slow. The wait is fixed in the test code, with a default of 5 seconds, and the person running the tests on a slow machine has no way to change it short of editing calls.

Waiting a second time after an empty result would not help. `CTqNetwork` documents that a receive which times out breaks the session, so that a late answer is never taken for the answer to a later request. Once the first wait expires, later calls on the same end fail at once. The allowance has to be in the number passed to the first receive, and `Reply` is the one place in the fixture where that number is passed.

I considered deriving the allowance from `kAddressSanitizer` and `kThreadSanitizer`, which the test support header offers. They say how the tests were built, but nothing about how busy the machine is, and they would lengthen waits without anyone asking. Raising the default is no better: it belongs to the fixture's header, it misses calls that give their own number, and it slows every check that expects no answer. An environment variable leaves the normal run alone and reaches explicit and default waits alike, so I prefer a multiplier to a fixed replacement value. A test that chose a short wait keeps its proportion to one that chose a long one.

The values are easy to follow. Today `Reply()` passes 5 to `ReceiveXMLMessage`, and with the variable unset or empty it still passes 5, because the factor is then 1. With `VSCLEANUP_TEST_TIMEOUT_FACTOR` set to 4, the same call passes 20, and `Reply(1)` passes 4.

Numbers of zero or less must not be multiplied. In `CTqNetwork`, 0 or less selects the session's default time-out, except that `kWaitForever`, which is -2, means no end at all. Multiplying -2 by 4 would give -8, which would turn an endless wait into the default one. `ScaledTimeout` therefore returns such arguments untouched. For positive ones it multiplies in `long long` and limits the result to the largest `int`, so a huge argument cannot overflow.

A bad value should be loud. If `4x` or `0` quietly counted as 1, the run would fail just as it did before and the mistake would stay hidden. `std::from_chars` reads the number, and I also require that it stops at the end of the text, so `4x` is refused, as are signs other than a minus, blanks, and numbers outside 1 to 100. The upper bound keeps a slip of the keyboard from making a missing answer hold up the run for hours. The exception text names the variable, the accepted range and the value found.

I want that exception before any test has started waiting, so the `ServiceFixture` constructor asks for the factor first, ahead of clearing the recent-cleanup map. Throwing from `Reply` alone would leave tests that never read an answer unaware of the mistake, and an exception on a thread a test started would end the process. The factor is held in a function-local static, so after the first successful read `Reply` does not touch the environment again. That matters because `ScopedAgentRoot` sets and restores `AGENT_ROOT`, and reading the environment while another thread changes it is unsafe.

One cost remains: a check that expects silence waits the longer time too when a factor is set. That is acceptable, since the factor is opt-in and such a check still gets its empty result. A test of this should pin that 5 becomes 20 under a factor of 4, that 0 and -2 pass through, and that `4x`, `0` and `101` make the fixture throw. Because the value is read once per process, each setting probably needs a process of its own.

@@ -9,6 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/base/TqProcess.h"
 #include "platform/messages/RKField.h"
 #include "platform/messages/RKMessageCatalog.h"
@@ -21,6 +29,41 @@
 using VirtualServer::VSCleanupRegisterVM;
 using VirtualServer::VSCleanupUnregisterProcess;
 using VirtualServer::VSCleanupUnregisterVM;
+
+namespace {
+
+// Multiplies the waits of Reply, for loaded machines and instrumented builds: a whole number from
+// 1 to kMaxTimeoutFactor. Unset or empty counts as 1.
+constexpr char kTimeoutFactorVariable[] = "VSCLEANUP_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once per process, so that Reply never reads the environment while a test changes it.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// Zero and negative time-outs have meanings of their own in CTqNetwork and are not scaled.
+int ScaledTimeout(int timeoutSeconds) {
+  if (timeoutSeconds <= 0) return timeoutSeconds;
+  const long long scaled = static_cast<long long>(timeoutSeconds) * TimeoutFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RKMessageBase ProcessRequest(unsigned long tag, uint64_t pid, TQJobID job, uint32_t part1,
                              uint32_t part2, const std::string& name) {
@@ -55,6 +98,8 @@
 
 ServiceFixture::ServiceFixture()
     : service_(std::make_unique<VSCleanupService>()), inspector_(*service_) {
+  // A bad factor stops the fixture here, before any test waits.
+  TimeoutFactor();
   // This map lives outside the service object, so entries left by an earlier fixture in the same
   // process would carry over.
   vscleanup::c_recentCleanupMap.clear();
@@ -142,11 +187,12 @@
 }
 
 // A timeout and a lost session look the same to the caller: received stays null and the result is
-// empty. Messages on sessions from OpenSession are not read here.
+// empty. Messages on sessions from OpenSession are not read here. A positive timeoutSeconds is
+// multiplied by the factor from the environment.
 std::unique_ptr<RKMessageBase> ServiceFixture::Reply(int timeoutSeconds) {
   RKMessageBase* received = nullptr;
   bool lost = false;
-  testEnd_.ReceiveXMLMessage(nullptr, received, nullptr, 0, timeoutSeconds, lost);
+  testEnd_.ReceiveXMLMessage(nullptr, received, nullptr, 0, ScaledTimeout(timeoutSeconds), lost);
   return std::unique_ptr<RKMessageBase>(received);
 }
 
